The About window's layout contradicts itself. The description, lblAbout, is declared only 840 twips high, so it ends well above the link, lblURL, that is meant to lie on its navy background. Until the resize handler stretches the description, the pale yellow link has no navy behind it, and anyone reading the layout gets the wrong picture. The declared description should reach down to just above the bottom of the window and contain the whole link. The window size, the title and the link should stay where they are. A later geometry change that breaks this arrangement should fail the build.

The About layout declares three labels, and two of them are meant to overlap. lblURL is the link, in a pale yellow ForeColour, and lblAbout is the description, with a Navy BackColour. The layout's header says that the link lies above the description so that it shows on that navy background and takes the clicks in its own rectangle. The row order supports this, because lblURL comes first and rows run from topmost to bottom-most. The rectangles do not support it.

The numbers show the mismatch. lblAbout is {60, 1125, 4575, 840}, so it covers 1125 to 1965 vertically. lblURL is {885, 2295, 2490, 420}, so it covers 2295 to 2715. The link therefore starts 330 twips below the place where the description ends, and the two rectangles do not touch at all. The declared row order between them has no effect, because nothing overlaps.

The present code knows about the short description. The comment above About says that its bottom is 1965, well short of 3945, and leaves it to AboutWindow's resize handler to stretch the label. That makes the constant layout right only after other code has run. Anything that builds the window straight from AboutLayout, as one of the Windows backend tests does, gets the link in (255, 255, 192) with no navy behind it. The same would hold for any moment in the real window before the handler's first call.

The cause is that lblAbout's height is a literal with no connection to the window's inner height, which is another literal passed to InfoWindow much further down. I could simply replace 840 with a larger literal, but then the two numbers could drift apart again the next time someone changes the window. I prefer to name the inner height once, as AboutInnerHeight, and derive the description's height from it. The same constant then goes to InfoWindow, so the label and the window cannot disagree.

The derivation needs a gap at the bottom. The title, lblLogo, already starts 45 twips below the top edge, so I use that same distance at the bottom and call it AboutEdgeGap. The height becomes 3945 - 1125 - 45 = 2775, and the description then covers 1125 to 3900. The link's 2295 to 2715 lies inside that range. Horizontally the link runs from 885 to 3375, within the description's 60 to 4635. So the whole link has navy behind it from the declaration onwards.

I also considered leaving the layout alone and relying on the handler, since the stretched window probably looks right to a user already. That keeps the dependency on call order, though, and it keeps a table that says something untrue about the design. Moving the link up into the 840 twips of the description would be worse, because it would change where the link appears and is clicked after the stretch. Only the description's height is wrong, so only that value changes in the resulting layout.

Deriving the height fixes today's numbers, but it does not by itself keep the link on the description. Suppose someone lowers AboutInnerHeight to 2700. The description's height becomes 1530 and it ends at 2655, while the link still ends at 2715, so 60 twips of it would hang over the edge. With the present literals, a similar mistake compiles without complaint. I therefore want static_assert checks beside About: the title must end at or above the start of the description, the link must lie wholly within the description, and the description must stay within the window. In the 2700 example the second check fails and the build stops with a readable message.

For the checks to read well, the three rectangles get names: LogoRect, DescriptionRect and LinkRect. The control rows use those names, so the checks test exactly the values that go into the layout and not copies of them. I write the conditions directly on the rectangles' members instead of adding helper functions, because helpers called only from static_assert could draw unused-function warnings from some compilers. Shared edges pass, since the comparisons are <= and >=.

The resize handler stays as it is. According to the present comment it stretches the description regardless of the declared bottom, so a larger starting height should make no difference to it. I still have to check that it computes the height from the window and does not add to the label's current height. The comment above About becomes false and has to say instead that the declared height is already right before the handler runs. The names, fonts, colours and row order keep their values, and the title's rectangle still evaluates to {60, 45, 4575, 840}.

A runtime test can pin down the same facts from outside: in AboutLayout the rectangle of lblURL lies inside that of lblAbout, and lblAbout ends at 3900, above the inner height of 3945. The existing expectations that the inner height is 3945 and that Controls[0] is lblURL should keep holding, since neither value changes. If some test states the old height of 840, it records the contradiction itself, so I will look for one before I finish.

@@ -18,9 +18,25 @@
 using platform::ControlKind;
 using platform::ControlSpec;
 using platform::FontSpec;
+using platform::TwipRect;
 
 constexpr Colour White = Colour::Rgb(255, 255, 255);
 constexpr Colour Navy = Colour::Rgb(0, 0, 128);
+
+// The geometry of the About window, in twips. The title starts AboutEdgeGap below the top edge, and
+// the description runs from DescriptionTop to AboutEdgeGap above the bottom edge. Its height
+// follows from the window's, so that the link, which lies on the description, has navy behind it
+// as soon as the window is built.
+constexpr int AboutInnerHeight = 3945;
+constexpr int AboutEdgeGap = 45;
+constexpr int AboutLabelLeft = 60;
+constexpr int AboutLabelWidth = 4575;
+constexpr int DescriptionTop = 1125;
+
+constexpr TwipRect LogoRect = {AboutLabelLeft, AboutEdgeGap, AboutLabelWidth, 840};
+constexpr TwipRect DescriptionRect = {AboutLabelLeft, DescriptionTop, AboutLabelWidth,
+                                      AboutInnerHeight - DescriptionTop - AboutEdgeGap};
+constexpr TwipRect LinkRect = {885, 2295, 2490, 420};
 
 // Labels run from the topmost to the bottom-most; every caption starts empty
 // and is set when the window loads. Escape closes either window, as it
@@ -28,7 +44,7 @@
 constexpr ControlSpec AboutControls[] = {
     {.Kind = ControlKind::Label,
      .Name = "lblURL",
-     .Rect = {885, 2295, 2490, 420},
+     .Rect = LinkRect,
      .ForeColour = Colour::Rgb(255, 255, 192),
      .Alignment = Alignment::Centre,
      .Font = FontSpec{"Arial", 9.0f, 700, true},
@@ -37,7 +53,7 @@
      .Role = platform::AccessibleRole::Link},
     {.Kind = ControlKind::Label,
      .Name = "lblAbout",
-     .Rect = {60, 1125, 4575, 840},
+     .Rect = DescriptionRect,
      .ForeColour = White,
      .BackColour = Navy,
      .Border = Border::Sunken3D,
@@ -46,7 +62,7 @@
      .TabIndex = 1},
     {.Kind = ControlKind::Label,
      .Name = "lblLogo",
-     .Rect = {60, 45, 4575, 840},
+     .Rect = LogoRect,
      .ForeColour = White,
      .BackColour = Colour::Rgb(88, 134, 165),
      .Border = Border::Sunken3D,
@@ -87,9 +103,23 @@
             .CloseOnEscape = true};
 }
 
-// The declared bottom of lblAbout is 1125 + 840 = 1965, well short of 3945; AboutWindow's resize
-// handler stretches the description towards the bottom regardless.
-constexpr platform::WindowSpec About = InfoWindow("fAbout", "About", 3945, AboutControls);
+// AboutWindow's resize handler stretches lblAbout towards the bottom whatever its declared height;
+// the declared height is right by itself, so the layout does not depend on the handler having run.
+constexpr platform::WindowSpec About =
+    InfoWindow("fAbout", "About", AboutInnerHeight, AboutControls);
+
+// The places of the About labels depend on each other and on the window's size. A change to one of
+// them that breaks the arrangement does not compile.
+static_assert(LogoRect.Top + LogoRect.Height <= DescriptionRect.Top,
+              "the title must end above the description");
+static_assert(LinkRect.Left >= DescriptionRect.Left && LinkRect.Top >= DescriptionRect.Top &&
+                  LinkRect.Left + LinkRect.Width <= DescriptionRect.Left + DescriptionRect.Width &&
+                  LinkRect.Top + LinkRect.Height <= DescriptionRect.Top + DescriptionRect.Height,
+              "the link must lie wholly on the description");
+static_assert(DescriptionRect.Left + DescriptionRect.Width <= About.InnerWidth &&
+                  DescriptionRect.Top + DescriptionRect.Height <= About.InnerHeight,
+              "the description must stay within the window");
+
 constexpr platform::WindowSpec QuickHelp =
     InfoWindow("fQuickHelp", "Quick Help", 3465, QuickHelpControls);
 
